The invoicing benchmarks can go on measuring after something has gone wrong. A failed delete, floor update, reset or export does not stop the loop, and a failed begin or commit while filling a vault is ignored. A floor update that matches no entry counts as a success, which makes the floor too cheap and the ratio meaningless. A failure inside a measured loop should end that benchmark at once, with an error that names the step and the cause. Runs that link or export fewer entries than intended should fail too. The timed work should stay the same.

The figures here are ratios, so they are only worth something if both sides did the work they claim. `BM_CreateInvoice2000` divides the time of `create_invoice` by the time of a bare linking UPDATE over the same ids. `BM_ExportIn200k` divides export time in a large vault by export time in a small one. If either side silently does less, the benchmark still produces a plausible number, and nobody reading it has a reason to doubt it.

The first weakness is how errors are handled inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. Only the `create_invoice` failure does so today, with a `break`. A failed delete sets "delete failed" and then goes straight into timing the floor. The floor's update loop and both export loops also call `SkipWithError` and carry on.

The second weakness is subtler, because no call fails at all. The floor's UPDATE has the condition `invoice_id IS NULL`. An UPDATE that matches no row is a successful statement in SQLite, so `execute` returns a good `Status`. Suppose `delete_invoice` answered success but left the entries linked. All 2,000 updates would then match nothing, the savepoint would commit, and `floor` would hold the cost of 2,000 lookups instead of 2,000 writes. The ratio would come out too high without any error.

The same thing can happen between iterations. The statement that sets `invoice_id` and `invoiced_at` back to NULL has its result cast to void. If it fails, the entries keep the value 'floor', and the following `create_invoice` is asked to bill entries that are already linked. That call probably refuses them, but the error would then point at invoice creation rather than at the reset that caused it.

The savepoint has an ordering problem too. `Savepoint::begin` is called first, but `sp` is not examined until every update has run. Without a savepoint, and with no other transaction open, each UPDATE would commit on its own, which is a completely different cost from the one the floor is meant to represent. The failure is reported in the end, but only after all that pointless work.

Filling the vault has two ignored results as well: the `exec("BEGIN")` and the `exec("COMMIT")` around the inserts. A failed commit leaves the transaction open, and everything measured afterwards runs inside it, so later savepoints would no longer be the outermost ones. I use `db::Transaction` here, since its `begin` and `commit` both answer a result, and I abort on either failure. The failing insert in that function already aborts, so this follows the policy the vault setup has.

For the loops I want one small helper, `failed`, which takes the state, a step name and any `Result`. It returns false for a good result. Otherwise it sets the error text to the step name, a colon and the underlying message, and returns true so that the caller can return. Since `Status` is the same type as `Result<void>`, one template covers JSON answers, plain statuses and durations. Repeating a four-line block at every check would work too, but it would bury the measurement.

I return from the benchmark instead of breaking out of the loop. After a `break`, the code behind the loop still computes counters from whatever part of the work was timed. The library probably leaves the counters of a failed run out of its report, but I would rather not depend on that, and there is nothing useful to compute from half a run. The vaults clean up in their destructors either way.

The floor moves into `link_alone`, which returns a `Status`. Its nested loop is the reason: a `break` there would only leave the loop over the ids. With a function, `BRISEL_TRY` and `BRISEL_CHECK` pass the first error out, and the `Savepoint` destructor rolls back what was done. It takes the `BenchVault` and calls `v.conn()` for each update, exactly as the present loop does. Fetching the connection once would drop a lock per update from the floor and shift the ratio for no good reason.

To detect updates that match nothing, I considered asking `changes()` after each UPDATE. That would put an extra call per entry into the very time the floor measures. Counting afterwards is cleaner: `expect_linked` runs one SELECT COUNT(*) for an invoice id and compares it with the wanted number. It runs once after `create_invoice` and once after the floor, in both cases after `seconds_since` has been read, so neither sum includes it. The library's own time column does include it, just as it already covers the deletion and the reset.

Take the case where the deletion reports success but leaves the 2,000 entries linked. Under the present lines, the floor finishes cleanly, `floor` receives a time for zero writes, and the loop moves on. Under the new lines, the count for 'floor' is 0 and the benchmark ends with "floor: 0 of 2000 entries linked". In a healthy run the count is 2000, the reset follows, and the next iteration starts from the same state as before.

For the exports, suppose the third call in the big vault fails with "E_NOT_FOUND: invoice not found". Today the remaining 17 calls of that batch still run, then the 20 calls in the small vault, and the outer loop continues with its next iteration. The error says only "export failed". With `time_exports`, the third call ends the batch, nothing is added to `in_big`, and the error reads "export, big vault: E_NOT_FOUND: invoice not found". The two vaults get different step names because knowing which side broke is the first thing one would ask.

An export can also succeed with too little in it. `expect_positions` exports once more and requires 50 positions. A position carries a date, a task, hours, a rate and an amount, so I expect one per billed entry, and that is worth confirming on the first run. I do this after the loop on purpose, because an extra export beforehand would warm the page cache for the first timed call. Indexing a document that lacks `positions` gives a null with size 0, so that case fails the comparison as well. Inside `time_exports` each answer is still destroyed within the timed span, as it is now.

There is little to pin down in a separate test, since the benchmark now checks itself. I would run both benchmarks once to confirm that they finish without an error and still set all of their counters. Then I would temporarily change the floor's condition so that it matches nothing, and ask for 51 positions, to see each benchmark stop with the expected text. The ratios themselves should stay within the usual noise, because the statements inside the timed spans are the same.

@@ -5,6 +5,8 @@
 //  - export_invoice of a 50-entry invoice in a vault with 200,000 time
 //    entries, per call against the same invoice in a vault holding only its
 //    own 50 entries (ratio; goal: per_call_ms <= 5).
+// A step that fails, or that covers fewer entries than it should, ends its
+// benchmark with an error that names the step; no figure is given then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,7 +50,8 @@
   std::vector<std::string> add_entries(int n) {
     std::vector<std::string> ids;
     ids.reserve(static_cast<std::size_t>(n));
-    (void)conn().exec("BEGIN");
+    auto tx = db::Transaction::begin(conn());
+    if (!tx) std::abort();
     // Values depend on i alone, so two vaults get the same first rows apart from their ids. Days
     // stop at 28 to be valid in each month: i = 61 gives 2026-02-06T01:01. Start and stop are the
     // same instant; the duration, 60 to 3,659 seconds, is stored on its own. Every fourth entry
@@ -64,8 +67,19 @@
                           i % 4 == 0 ? std::optional<double>() : std::optional<double>(95.0)))
         std::abort();
     }
-    (void)conn().exec("COMMIT");
+    // Left open, the transaction would enclose everything that is measured later.
+    if (!tx->commit()) std::abort();
     return ids;
+  }
+
+  // Fails unless exactly `want` entries carry `invoice_id`.
+  Status expect_linked(const std::string& invoice_id, std::size_t want) {
+    BRISEL_TRY(const auto found,
+               conn().query_int("SELECT COUNT(*) FROM time_entries WHERE invoice_id = ?1", invoice_id));
+    const std::int64_t linked = found.value_or(0);
+    if (linked != static_cast<std::int64_t>(want))
+      return fail(std::to_string(linked) + " of " + std::to_string(want) + " entries linked");
+    return {};
   }
 
   fs::path dir;
@@ -74,6 +88,26 @@
 };
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// True when `result` is an error, which is then set on the state as "step: error". The caller has to
+// return: SkipWithError does not leave a range-based loop by itself.
+template <class T>
+bool failed(benchmark::State& state, const std::string& step, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError((step + ": " + result.error()).c_str());
+  return true;
+}
+
+// The floor of create_invoice: the linking UPDATE of every entry alone, in one savepoint. The first
+// error ends it and rolls the savepoint back.
+Status link_alone(BenchVault& v, const std::vector<std::string>& ids) {
+  BRISEL_TRY(auto sp, db::Savepoint::begin(v.conn(), "floor"));
+  for (const auto& id : ids)
+    BRISEL_CHECK(v.conn().execute("UPDATE time_entries SET invoice_id = 'floor', invoiced_at = datetime('now') "
+                                  "WHERE id = ?1 AND invoice_id IS NULL",
+                                  id));
+  return sp.commit();
+}
 
 void BM_CreateInvoice2000(benchmark::State& state) {
   BenchVault v;
@@ -83,29 +117,21 @@
     auto t0 = Clock::now();
     auto made = inv::create_invoice(v.app, {"t1", ids, std::nullopt, std::nullopt});
     create += seconds_since(t0);
-    if (!made) {
-      state.SkipWithError(made.error().c_str());
-      break;
-    }
+    if (failed(state, "create_invoice", made)) return;
+    const std::string made_id = (*made)["id"].get<std::string>();
+    if (failed(state, "create_invoice", v.expect_linked(made_id, ids.size()))) return;
     // Deleted outside both timings: the next iteration bills the same ids, and the floor's UPDATE
     // matches only entries whose invoice_id is NULL.
-    if (!inv::delete_invoice(v.app, (*made)["id"].get<std::string>())) state.SkipWithError("delete failed");
-
-    // The floor: the linking UPDATE of every entry alone, in one savepoint.
+    if (failed(state, "delete_invoice", inv::delete_invoice(v.app, made_id))) return;
+
+    // Begin and commit of the savepoint fall inside the floor's time, along with the 2,000 updates.
     t0 = Clock::now();
-    {
-      // Begin and commit of the savepoint fall inside the floor's time, along with the 2,000
-      // updates.
-      auto sp = db::Savepoint::begin(v.conn(), "floor");
-      for (const auto& id : ids)
-        if (!v.conn().execute("UPDATE time_entries SET invoice_id = 'floor', invoiced_at = datetime('now') "
-                              "WHERE id = ?1 AND invoice_id IS NULL",
-                              id))
-          state.SkipWithError("floor update failed");
-      if (!sp || !sp->commit()) state.SkipWithError("floor savepoint failed");
-    }
+    const Status linked = link_alone(v, ids);
     floor += seconds_since(t0);
-    (void)v.conn().exec("UPDATE time_entries SET invoice_id = NULL, invoiced_at = NULL");
+    if (failed(state, "floor", linked)) return;
+    // An UPDATE that matches no row succeeds as well, so the links are counted, outside the timing.
+    if (failed(state, "floor", v.expect_linked("floor", ids.size()))) return;
+    if (failed(state, "reset", v.conn().exec("UPDATE time_entries SET invoice_id = NULL, invoiced_at = NULL"))) return;
   }
   // Five iterations of 2,000 entries make n = 10,000, so 0.5 s in create would read as 50 us per
   // entry.
@@ -133,6 +159,21 @@
   return (*made)["id"];
 }
 
+// The seconds that `calls` exports of the invoice take, or the first error.
+Result<double> time_exports(BenchVault& v, const std::string& id, int calls) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < calls; ++i) BRISEL_CHECK(inv::export_invoice(v.app, id));
+  return seconds_since(t0);
+}
+
+// Fails unless the exported document has exactly `want` positions.
+Status expect_positions(BenchVault& v, const std::string& id, std::size_t want) {
+  BRISEL_TRY(auto doc, inv::export_invoice(v.app, id));
+  const std::size_t got = doc["positions"].size();
+  if (got != want) return fail(std::to_string(got) + " of " + std::to_string(want) + " positions exported");
+  return {};
+}
+
 void BM_ExportIn200k(benchmark::State& state) {
   BenchVault big, small;
   // The 50 billed entries count towards the 200,000. Filling both vaults happens before the loop
@@ -143,15 +184,16 @@
   constexpr int kCalls = 20;
   double in_big = 0, in_small = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
-      if (!inv::export_invoice(big.app, big_id)) state.SkipWithError("export failed");
-    in_big += seconds_since(t0);
-    t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
-      if (!inv::export_invoice(small.app, small_id)) state.SkipWithError("export failed");
-    in_small += seconds_since(t0);
-  }
+    const auto big_s = time_exports(big, big_id, kCalls);
+    if (failed(state, "export, big vault", big_s)) return;
+    in_big += *big_s;
+    const auto small_s = time_exports(small, small_id, kCalls);
+    if (failed(state, "export, small vault", small_s)) return;
+    in_small += *small_s;
+  }
+  // Checked after the loop, so that no extra export warms the cache for the first timed call.
+  if (failed(state, "export, big vault", expect_positions(big, big_id, 50))) return;
+  if (failed(state, "export, small vault", expect_positions(small, small_id, 50))) return;
   // Three iterations of 20 calls make n = 60, so 0.12 s in total would read as 2 ms per call.
   const double n = static_cast<double>(state.iterations()) * kCalls;
   state.counters["per_call_ms"] = in_big / n * 1e3;
